When a diff finds two long values that share their beginning, it can list the same text on both sides. Long texts, long byte strings and long sequences are all cut to the same first characters plus "...", so the line says that something differs but not what. Where the full texts of two such values differ, the listed line should show the part where they differ, in text and in JSON output, for attributes, list elements and map entries alike. Values whose shortened texts already differ should be listed as they are today, and the number of differences must not change.

Values, Trees and Elements each end in the same kind of call: they pass kvs_ValueText of the first value and kvs_ValueText of the second to Note. kvs_ValueText has a second parameter, maxChars, which defaults to 200, and whatever is longer ends with "...". The comparison itself works on the complete values, so it correctly finds a difference at character 5,000. The report, however, is built from two beginnings, and if the values only differ later, those beginnings are equal.

Take a text attribute that holds 300 times the letter a followed by x in the first store, and the same followed by y in the second. IsSameValue returns false, and Values calls Note with two texts that both consist of a quotation mark, a run of a and "...". The listed line has the same thing on both sides of the arrow. The same happens in Trees when a long sequence has one more member in the second store, because the member counts differ but the texts are cut long before the end. It also happens in Elements for long texts in a list.

The simplest remedy would be to pass std::string::npos as maxChars in these three calls. That does show the difference, but a value of a megabyte then becomes a line of a megabyte on each side, and the reader still has to search for the one character that matters. A larger limit only moves the problem further back. I prefer to keep the short texts wherever they already differ, and to use the full texts only to find the first place where they differ. An excerpt around that place is then short and useful.

So the three calls go through one function, NoteValues, which makes the short texts first. Only if they are equal does it make the full ones, find the first mismatch and replace both sides by an excerpt. Excerpt begins up to 40 bytes before the mismatch, shows at most 200 bytes, and puts "..." wherever something is left out. In the example the mismatch is at index 301, since the opening quotation mark is index 0. The excerpt starts at index 261, so the sides read as "..." followed by 40 times a, then x or y and the closing quotation mark.

Equal short texts do not always mean a cut. When NaN does not count as equal, two NaN values are a difference although both have the same text, and two variants can differ in m_Alternative while their members print alike. For these the full texts are equal too, so there is no mismatch to show. NoteValues then keeps the short texts, and the listed line is the same as now.

The cuts must not split a UTF-8 character. kvs_Beginning returns a beginning that ends where a character ends, so I use its size as the start of the excerpt and call it again for the end. The two full texts are identical up to the mismatch, and the start lies before it, so both sides should start at the same place even if the mismatch falls inside a multi-byte character.

Full texts can be large, and a diff may meet many more differences than it lists. NoteValues therefore makes them only while m_Differences is below m_MaxListed. This assumes that Note raises the count first and lists a difference only up to that limit, which I still have to check against it. Note is called exactly once in every case, so the number of differences does not change. The call for values of different types stays as it is, because TypedText appends the type name and the two sides therefore differ anyway.

A test should pin down the example above, once as an attribute and once as a list element, and check that x and y appear on their sides. Another should use a long sequence with one additional member. Two short texts such as "steel" and "iron" should still be listed whole, and a strict comparison of two NaN values should still count one difference. A case with a two-byte character around the start of the excerpt would guard the cut.

@@ -8,6 +8,7 @@
  * different patterns are reported. Every difference passes through Note, which applies exclusions
  * and counts even the ones it does not list.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -241,7 +242,7 @@
       return Push(name, id->m_Id, std::get<sto_InspectedId>(second).m_Id);
     if (auto const* const tree = std::get_if<sto_InspectedTree>(&first))
       return Trees(name, *tree, std::get<sto_InspectedTree>(second));
-    if (!IsSameValue(first, second)) Note(name, kvs_ValueText(first), kvs_ValueText(second));
+    if (!IsSameValue(first, second)) NoteValues(name, first, second);
   }
 
   [[nodiscard]] bool IsSameValue(sto_InspectedValue const& first, sto_InspectedValue const& second) const {
@@ -263,11 +264,42 @@
         first);
   }
 
+  /// The part of a text around a place, with "..." for what is left out on either side.
+  static std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t Before = 40, Length = 200; // in bytes
+    // kvs_Beginning makes both cuts between characters.
+    std::size_t const begin = kvs_Beginning(text, at - std::min(at, Before)).size();
+    std::string_view const rest = text.substr(begin);
+    std::string_view const shown = kvs_Beginning(rest, Length);
+    return (begin == 0 ? "" : "...") + std::string(shown) + (shown.size() < rest.size() ? "..." : "");
+  }
+
+  /// Notes two values that differ. Long ones may agree in all that kvs_ValueText shows of them by default; then both
+  /// are shown from shortly before the first place where their full texts differ.
+  void NoteValues(std::string const& name, sto_InspectedValue const& first, sto_InspectedValue const& second) {
+    std::string one = kvs_ValueText(first);
+    std::string other = kvs_ValueText(second);
+    // Full texts can be large, so they are made only for a difference that can still be listed.
+    if (one == other && m_Differences < m_Options.m_MaxListed) {
+      std::string const fullOne = kvs_ValueText(first, std::string::npos);
+      std::string const fullOther = kvs_ValueText(second, std::string::npos);
+      // Values that differ can have equal full texts, as two NaN have. Their short texts stay.
+      if (fullOne != fullOther) {
+        auto const place =
+            std::mismatch(fullOne.begin(), fullOne.end(), fullOther.begin(), fullOther.end()).first;
+        auto const at = static_cast<std::size_t>(place - fullOne.begin());
+        one = Excerpt(fullOne, at);
+        other = Excerpt(fullOther, at);
+      }
+    }
+    Note(name, one, other);
+  }
+
   void Trees(std::string const& name, sto_InspectedTree const& first, sto_InspectedTree const& second) {
     // Trees differ as a whole when their member count or alternative differs. Otherwise members
     // are compared pairwise by position.
     if (first.m_Members.size() != second.m_Members.size() || first.m_Alternative != second.m_Alternative)
-      return Note(name, kvs_ValueText(first), kvs_ValueText(second));
+      return NoteValues(name, first, second);
     for (std::size_t i = 0; i < first.m_Members.size(); ++i) {
       sto_InspectedMember const& member = first.m_Members[i];
       // Unnamed members get an [index] suffix, and named ones get .name.
@@ -327,8 +359,7 @@
               sto_InspectedValue const one = kvs_ElementOf(first, i);
               sto_InspectedValue const other = kvs_ElementOf(second, i);
               if (!IsSameValue(one, other))
-                Note(fmt::format("{}[{}]", name, at + static_cast<std::int64_t>(i)), kvs_ValueText(one),
-                     kvs_ValueText(other));
+                NoteValues(fmt::format("{}[{}]", name, at + static_cast<std::int64_t>(i)), one, other);
             }
           }
         },
